The move table in the attack counting says more about Xiangqi than it needs to. Each piece kind carries one region to count from, a second region for its step targets and a same-half flag, yet these three settings together express a single restriction. The Elephant row is the confusing one: its targets are the whole board, and only the flag keeps it from crossing the river. Make the table state each kind's restriction once, so that a row is easier to read and harder to get wrong. Attack counts must stay the same for every piece on every square.

Each row of move_patterns has three fields that limit where a piece counts: from, targets and same_half. add_attacks reads from to decide whether the piece counts at all. It then tests each step target against targets and, when same_half is set, compares xiangqi_half_of_row for the two rows. In fifteen of the sixteen rows from and targets are the same region. The exception is Elephant, which counts from ElephantPoints but may land anywhere on Board, provided that it stays in its half.

That exception is only another way of writing the same region. In xiangqi_regions.hpp, elephant_squares holds the seven points of each half, and a two-square diagonal step from any of them that stays on the board and in its half ends on another of them. From (5, 3), for instance, the steps reach (3, 1), (3, 5), (7, 1) and (7, 5), and all four are elephant points. Setting the targets to ElephantPoints therefore loses no attack.

The same change makes the half test unnecessary for the Elephant. Only the points in rows 5 and 6 can step over the river, and they land in rows 7 and 4, which contain no elephant point. General and Advisor also set same_half, but the flag never decides anything for them: the palaces lie in rows 1 to 3 and 8 to 10, and a step of one row cannot go from one palace to the other. So from and targets can become one region field, and same_half can go.

Take an Elephant on (3, 5). Today its four candidates are (1, 3), (1, 7), (5, 3) and (5, 7). All of them pass the Board test, and the half comparison then rejects the two in row 7, because row 5 is in half 1 and row 7 is in half 2. With the single region, (1, 3) and (5, 3) are elephant points and are counted, while (1, 7) and (5, 7) are not in the region and are skipped. For a General on (5, 3), the target (5, 4) fails the Palace test both before and after, and (4, 3), (6, 3) and (5, 2) are counted both times.

I considered dropping only same_half and keeping from and targets apart. That would leave two columns with equal entries in every row, and a reader would keep looking for the row where they differ. Splitting each Xiangqi region into an upper and a lower one would be worse, since it needs more regions to express a river rule that the square lists already imply. One field says what is meant: the piece stands in this region and its steps stay in it.

The simplification does depend on the geometry of the square lists, so the comment on Region should say why no river test is needed. Otherwise someone who knows the rules of Xiangqi may take the missing test for a bug. The comment on MovePattern also has to change, because it describes targets being limited to a half. Rays do not consult the region today and will not do so afterwards. That is harmless, because every row with rays has Board as its region.

In add_attacks the bounds test must still come before in_region, since region_map is indexed directly by column and row, and a step can produce a zero or negative coordinate. With the half test gone, the body of the step loop is a single condition and an increment, so continue is no longer needed. The signature stays as it is, so the verdict, the solver and the piece pictures call it as before. The file stops using xiangqi_half_of_row, but that table stays in its header, where other code probably still needs it.

A test should pin down the Elephant above all, on each of its fourteen points, with the row 5 and row 6 points as the interesting cases: (3, 5) must give exactly (1, 3) and (5, 3), and (7, 6) exactly (5, 8) and (9, 8). A General on (5, 3) and one on (5, 8) cover the palace edges that face the river. An Elephant on a square outside its points, such as (5, 5), must still add nothing.

@@ -26,7 +26,8 @@
 constexpr Offset elephant_steps[] = {{-2, -2}, {-2, +2}, {+2, -2}, {+2, +2}};
 constexpr std::span<const Offset> none;
 
-// Squares that a piece counts from, or that its steps may land on.
+// Squares that a piece counts from and that its steps may land on. No step of a piece kept to a
+// Xiangqi region joins squares of that region in different halves, so the river needs no test.
 enum class Region { Board, Palace, PalacePoints, ElephantPoints };
 
 // Membership of every square in every region, from the Xiangqi square lists. The board's own
@@ -45,16 +46,13 @@
 }
 constexpr RegionMap region_map = build_region_map();
 
-// One piece kind: the board it stands on, where it counts from, which step targets count
-// (on the board, in a region, and perhaps in the half of the board it stands in), its steps
-// and its rays. Rays run to the edge of the board.
+// One piece kind: the board it stands on, the region that it counts from and that its steps
+// must land in, its steps and its rays. Rays run to the edge of the board.
 struct MovePattern {
   PieceMoves kind;
   int columns;
   int rows;
-  Region from;
-  Region targets;
-  bool same_half;
+  Region region;
   std::span<const Offset> steps;
   std::span<const Offset> rays;
 };
@@ -64,23 +62,23 @@
 
 // clang-format off
 constexpr std::array<MovePattern, 16> move_patterns = {{
-    // kind        board  counts from     step targets    same half  steps           rays
-    {King,         8, 8,  Board,          Board,          false,     all_neighbours, none},
-    {Queen,        8, 8,  Board,          Board,          false,     none,           rook_and_bishop},
-    {Seed,         8, 8,  Board,          Board,          false,     diagonal,       none},
-    {Bishop,       8, 8,  Board,          Board,          false,     none,           diagonal},
-    {Knight,       8, 8,  Board,          Board,          false,     knight_leaps,   none},
-    {Rook,         8, 8,  Board,          Board,          false,     none,           orthogonal},
-    {General,      9, 10, Palace,         Palace,         true,      orthogonal,     none},
-    {Advisor,      9, 10, PalacePoints,   PalacePoints,   true,      diagonal,       none},
-    {Elephant,     9, 10, ElephantPoints, Board,          true,      elephant_steps, none},
-    {XiangqiHorse, 9, 10, Board,          Board,          false,     knight_leaps,   none},
-    {Chariot,      9, 10, Board,          Board,          false,     none,           orthogonal},
-    {ShogiKing,    9, 9,  Board,          Board,          false,     all_neighbours, none},
-    {ShogiBishop,  9, 9,  Board,          Board,          false,     none,           diagonal},
-    {ShogiRook,    9, 9,  Board,          Board,          false,     none,           orthogonal},
-    {ShogiHorse,   9, 9,  Board,          Board,          false,     orthogonal,     diagonal},
-    {Dragon,       9, 9,  Board,          Board,          false,     diagonal,       orthogonal},
+    // kind        board  region          steps           rays
+    {King,         8, 8,  Board,          all_neighbours, none},
+    {Queen,        8, 8,  Board,          none,           rook_and_bishop},
+    {Seed,         8, 8,  Board,          diagonal,       none},
+    {Bishop,       8, 8,  Board,          none,           diagonal},
+    {Knight,       8, 8,  Board,          knight_leaps,   none},
+    {Rook,         8, 8,  Board,          none,           orthogonal},
+    {General,      9, 10, Palace,         orthogonal,     none},
+    {Advisor,      9, 10, PalacePoints,   diagonal,       none},
+    {Elephant,     9, 10, ElephantPoints, elephant_steps, none},
+    {XiangqiHorse, 9, 10, Board,          knight_leaps,   none},
+    {Chariot,      9, 10, Board,          none,           orthogonal},
+    {ShogiKing,    9, 9,  Board,          all_neighbours, none},
+    {ShogiBishop,  9, 9,  Board,          none,           diagonal},
+    {ShogiRook,    9, 9,  Board,          none,           orthogonal},
+    {ShogiHorse,   9, 9,  Board,          orthogonal,     diagonal},
+    {Dragon,       9, 9,  Board,          diagonal,       orthogonal},
 }};
 // clang-format on
 
@@ -103,13 +101,11 @@
 
 void add_attacks(PieceMoves moves, Square from, CountGrid& grid) {
   const MovePattern& p = move_patterns[static_cast<int>(moves)];
-  if (!on_board(p, from.column, from.row) || !in_region(p.from, from.column, from.row)) return;
+  if (!on_board(p, from.column, from.row) || !in_region(p.region, from.column, from.row)) return;
   for (Offset step : p.steps) {
     const int column = from.column + step.dc;
     const int row = from.row + step.dr;
-    if (!on_board(p, column, row) || !in_region(p.targets, column, row)) continue;
-    if (p.same_half && xiangqi_half_of_row[row] != xiangqi_half_of_row[from.row]) continue;
-    ++grid.at(column, row);
+    if (on_board(p, column, row) && in_region(p.region, column, row)) ++grid.at(column, row);
   }
   for (Offset ray : p.rays)
     for (int column = from.column + ray.dc, row = from.row + ray.dr; on_board(p, column, row);
